The tests of the hardware settings model do not follow a device picked from the device list through to the stored card. Reopening the dialog is checked only by its first device query, so a stale or doubled list would pass. The failed-write test stores no card that uses a listed device.

Please cover the whole path. A reopened dialog should show the devices present at that time. Apply should store the number of the selected device as the card's reference. A choice that is not applied, or whose write fails, should leave the card in force on its previous device.

For a card of type 6 the user types no number. The reference comes from a selection in the device list, so the path has three stages: the list is read, an entry is selected, and Apply turns that entry into the card's Reference. A mistake at any stage would leave the program polling a different device from the one the user picked, and that is hard to notice from the dialog. I want tests that join these stages.

The reopening check shows how little is pinned down today. After Unload it confirms that DeviceListLoaded is false, loads again, and expects the first recorded call to be "Name 0". That proves a query was made, but says nothing about what DeviceList holds afterwards. Suppose the model kept its three old entries and appended the three it had just read. The list would then have six entries, "Name 0" would still come first, and the present check would pass.

To make the second opening distinguishable, the layer has to answer with other names than before. I add a small fixture helper, OfferDevices, which clears the layer's DeviceNames and fills numbers 0 to count - 1 with "Device n". Clearing matters because names left over from an earlier setup could otherwise extend the list. With OfferDevices(3), the reopened list must be exactly "Device 0", "Device 1" and "Device 2" with values 0, 1 and 2. A stale list fails on the texts and a doubled one fails on the length. Card 3 must also still select index 2, its stored device.

The new test for Apply starts from three different cards. Card 1 is disabled with reference 0, card 2 is a serial card with reference 5, and card 3 is already of type 6 with device 2. Cards 1 and 2 are switched to type 6 and given devices 1 and 0, while card 3 is left alone. After Apply all three must have type 6, with references 1, 0 and 2. Card 2 is the most useful one: device 0 is a valid choice, and a model that took 0 for "nothing chosen" and kept the old number would leave 5 there. I select device 0 explicitly, because what the list shows for a card that was stored as serial is a separate question.

The same test then covers cancelling. After the successful Apply it selects device 2 on card 1 and unloads without applying again. The card in force must still have reference 1, which shows that a selection touches only the working copy. Doing this after Apply is stronger than doing it on a fresh card, because the value that must survive is one the model itself has just stored.

The failed-write test has a similar gap. It stores one card of type 3, disables it, and checks that type 3 is back at the end. That shows the type being restored, but not a device number on a card whose type never changes. I add card 3 with type 6 and device 2, and select device 1 before the failing Apply. The edited card goes into force with reference 1, the write fails, and the reference must be 2 again. The expected call sequence stays as it is, since the selection happens before the log is cleared and all three cards are already set in both directions.

I considered setting DeviceNames directly in each test instead of adding a helper. Three tests need the same short run of names, though, and what matters in two of them is the number of devices, not their texts. The helper has to run before Load, as StoreCard does, because the list is read while loading, and I say so in its comment.

I leave one case out: a stored device number that the list no longer holds. The expected selection for it probably deserves its own decision, and I would have to check the model before pinning it down. Every number used here is in the offered list, so the expectations rest on the header's description of the device list and Apply, and on how the recording layer replaces whole cards.

@@ -46,6 +46,14 @@
             card.Lines(m).Description = "Line " + std::to_string(m);
         }
     }
+    // Devices 0 to count - 1 have a name and no other device has one. Like StoreCard, this has to
+    // run before Load, which reads the list.
+    void OfferDevices(int32_t count) {
+        Layer.DeviceNames.clear();
+        for (int32_t n = 0; n < count; ++n) {
+            Layer.DeviceNames[n] = "Device " + std::to_string(n);
+        }
+    }
     void LoadWithCalls() {
         // Loading makes calls and redraws of its own. Both logs are cleared afterwards so that a
         // test sees only what its next step causes.
@@ -242,9 +250,14 @@
 
     Model.Unload();
     EXPECT_FALSE(Model.DeviceListLoaded());
+    // Other names than before, so that entries kept from the first opening would stand out.
+    OfferDevices(3);
     Layer.Calls.clear();
     Model.Load();
     EXPECT_EQ(Layer.Calls.front(), "Name 0");
+    EXPECT_THAT(Model.DeviceList(), ElementsAre(ActionListEntry{"Device 0", 0}, ActionListEntry{"Device 1", 1},
+                                                ActionListEntry{"Device 2", 2}));
+    EXPECT_EQ(Model.Controls(3).DeviceIndex, 2) << "the stored device is selected again";
 }
 
 // Apply checks the cards in order and shows one box for the first fault. All checks come before
@@ -337,6 +350,34 @@
     EXPECT_EQ(Layer.Cards(1).Reference, 255);
 }
 
+// A type 6 card takes its reference from the device list, not from the reference box or the COM
+// port. Device 0 is a device like any other and has to replace the number stored before.
+TEST_F(HardwareSettingsModelTest, ApplyStoresTheSelectedDeviceAsTheReference) {
+    StoreCard(1, 0, 0);
+    StoreCard(2, 3, 5);
+    StoreCard(3, 6, 2);
+    OfferDevices(3);
+    Model.Load();
+    Model.SelectCardType(1, kDAQNavi);
+    Model.SelectDevice(1, 1);
+    Model.SelectCardType(2, kDAQNavi);
+    Model.SelectDevice(2, 0);
+
+    ASSERT_TRUE(Model.Apply());
+    EXPECT_THAT(Messages.Messages, IsEmpty());
+    for (int16_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Layer.Cards(static_cast<std::size_t>(k)).Type, 6) << k;
+    }
+    EXPECT_EQ(Layer.Cards(1).Reference, 1);
+    EXPECT_EQ(Layer.Cards(2).Reference, 0) << "not the COM port it had";
+    EXPECT_EQ(Layer.Cards(3).Reference, 2) << "a card left alone keeps its device";
+
+    // A device chosen after Apply and then cancelled does not reach the card in force.
+    Model.SelectDevice(1, 2);
+    Model.Unload();
+    EXPECT_EQ(Layer.Cards(1).Reference, 1);
+}
+
 // A card that is switched off may come back without the reference the working copy still has.
 // Apply must not take this difference for a failed save.
 TEST_F(HardwareSettingsModelTest, ACardSwitchedOffReadsBackWithoutItsReference) {
@@ -372,7 +413,10 @@
 // Nothing is read back in that case, but the cards are still loaded again.
 TEST_F(HardwareSettingsModelTest, AFailedWriteIsReportedAndLeavesTheCardsInForceAsTheyWere) {
     StoreCard(1, 3, 1);
-    Model.Load();
+    StoreCard(3, 6, 2);
+    OfferDevices(3);
+    Model.Load();
+    Model.SelectDevice(3, 1);
     // Without a change of type, the check for type 3 at the end would pass even if nothing had
     // been put back.
     Model.SelectCardType(1, kDisabled);
@@ -386,6 +430,7 @@
     EXPECT_THAT(Layer.Calls, ElementsAre("Checking 0", "SetCard 1", "SetCard 2", "SetCard 3", "Write " + kKey,
                                          "SetCard 1", "SetCard 2", "SetCard 3", "Load 1"));
     EXPECT_EQ(Layer.Cards(1).Type, 3) << "the cards in force are put back";
+    EXPECT_EQ(Layer.Cards(3).Reference, 2) << "with the device they had";
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
     EXPECT_THAT(Messages.Messages[0].Text, ::testing::HasSubstr("could not be saved"));
